When a save has compacted the data file and then cannot open it again, the store is left without its data file. Later saves never try to open it, so they keep failing even after the disk is fine again.

A later save should get the data file back and finish normally. It must not create a missing file, and must not write to a file of the same name that does not end where this data set ends. If the file cannot be recovered, the save returns -1 with an open error, still flushes the mark file and keeps the deletion count.

saveStore hands the data file to compactDataFile when modifiedCount is above 0, and compactDataFile closes the handle it is given. saveStore then opens the file again, because the mode goes on after a failed save. If that open fails, saveStore sets store.dataHandle to -1 and the result to -1, goes on to the mark file and finally sets modifiedCount to 0.

That last assignment is what makes the failure permanent. The only place where saveStore opens the data file is inside the `modifiedCount > 0` branch, and the count is now 0. The next save therefore skips the branch and keeps the handle at -1. It calls writeEndRecord without an open file, which probably fails as a write on an invalid handle.

The cause of the first failure can be temporary: a drive that is not ready, or too many open files. Once the cause is gone, nothing in saveStore notices. Record writes between the saves probably fail for the same reason, so the user is stuck until the data set is loaded again.

Take a store with 5 items and one deletion counted, where the open after compaction returns DOS error 4. The first save reports the error, sets dataHandle to -1 and modifiedCount to 0, and returns -1. On the second save, with handles free again, the present code tries the end record on handle -1, skips the compaction branch, skips the data commit because dataHandle is below 0, flushes the mark file, and most likely returns -1 again. A third save does the same.

With the new code the first save behaves as before. The second save sees dataHandle below 0 after storeSyncFront and calls recoverDataFile, which opens the file and checks it. The save then writes the end record at index 5, writes the index, commits both files and returns 0 if those steps succeed.

The simplest alternative is to leave modifiedCount alone when the open fails, so that the next save enters the branch again. That does not work, because writeEndRecord comes before the branch and would still have no file, and compactDataFile would be handed the handle -1. The recovery has to come before the first record write, so I put it directly after storeSyncFront.

I also considered doing the recovery inside storeSyncFront, since record writes try the front again before they write. Its contract is only about the front of the mark file, though, and its result is documented as that of storeWriteIndex. Opening a data file there would surprise its other callers, so the recovery stays in the save.

A late open carries a risk that the immediate one does not. Right after compaction the name still means the same file, but by the next save the diskette may have been changed. An end record written blindly at index N could then wipe out an item of another data set. Today that cannot happen through this path, because the late save has no file to write to.

So recoverDataFile looks at two raw records before it accepts the file. The record at index N - 1 must be a whole record that is not an end record, and the record at index N must be an end record. For 5 items these are the records at offsets 1536 and 1920. A file with 3 items and nothing behind its end record is only 1536 bytes long, so the first read comes back short and the file is refused. A file with 8 items has an item at index 5 and is refused too.

Another data set with the same count would pass this check. Even then the end record that the save writes lands on a record that is already an end record, so that write destroys no item. I use storeIsEndRecord on the raw bytes, because it is declared for records as they lie on the disk and so should also suit the scrambled records of the secret area. The read at N - 1 needs N to be at least 1, and that holds because saveStore writes nothing when N is 0.

A missing file must stay missing. openDataFile creates the file when it is not found, which is right for a load but wrong here, since an empty file would take the place of the items. reopenDataFile therefore only calls storeOpenReadWrite and reports the error. It opens into a local handle, so a call that succeeded after an ignored critical error gets its handle closed instead of lost. The old value of dataHandle is dropped without closing it, since compactDataFile has already closed that file and the number may be in use again.

When recovery fails, saveStore returns -1 early. The front is in step at that point, because storeSyncFront has just succeeded, so the index does not need to be written again. The present code still flushes the mark file in this state, and I keep that by calling commitOpenFiles before the return. That function holds the two commit steps from the end of the save, in the same order and with the same test for a closed data file. modifiedCount is not cleared on this return, so any deletions it counts are still compacted by a later save.

A caller can notice two differences in the failing case: the message is now about opening rather than writing, and the deletion count survives. For a file that does not fit I report kDosFileNotFound with kDiskOpen, because the data file of this store is not there under its name. A read failure during the check has already been reported by the read, so it gets no second message. recoverDataFile also calls mapSingleFloppy first, so that on a machine with one diskette drive the open goes to the drive letter in the path.

A test should fail the open after compaction once, expect -1, then save again and expect 0 with a valid dataHandle and the end record in place. A second case keeps the open failing and expects -1 again with dataHandle at -1. A third deletes the data file between the saves, on a host that allows it, and expects -1 with no new file created. A fourth puts a data set with a different count under the same name and checks that its bytes are unchanged after the failed save. An ordinary save with a deletion should give the same result as now, since the immediate open does no extra reads.

@@ -54,6 +54,23 @@
   return error;
 }
 
+// Opens the data file of a loaded store again.  It is never created here: an
+// empty file would take the place of the items.  0, or -1 after a reported
+// failure, with no data file open.
+int reopenDataFile() {
+  // The file behind the old number is closed already and the number may be
+  // another file's by now: it is dropped, not closed.
+  itemStore.dataHandle = -1;
+  int handle = -1;
+  int error = storeOpenReadWrite(itemStore.dataPath, &handle);
+  if (storeCheck(error, kDiskOpen) != 0) {
+    storeCloseHandle(&handle);
+    return -1;
+  }
+  itemStore.dataHandle = handle;
+  return 0;
+}
+
 // A new mark file is the count 0 and 30000 zeros: never what the index
 // memory held, which may be another data set's, or the secret area's.
 // 0, -1 after a reported failure, -2 for a short write (not reported).
@@ -84,6 +101,24 @@
   }
   itemStore.markHandle = handle;
   return itemStore.createdMark != 0 ? writeNewMarkFile() : 0;
+}
+
+// Whether the open data file ends where the index in memory says (N > 0): an
+// item in record N and the end record right after it.  1 or 0, or -1 after a
+// reported read failure.
+int dataFileFits() {
+  int count = itemStore.itemCount;
+  for (int record = count - 1; record <= count; ++record) {
+    uint8_t raw[kItemSize];
+    int got = 0;
+    if (storeReadRaw(itemStore.dataHandle, record, raw, &got) != 0) {
+      return -1;
+    }
+    if (got < kItemSize || storeIsEndRecord(raw) != (record == count)) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int primeCache() {
@@ -105,6 +140,39 @@
 int commitFile(int handle) {
   criticalErrorCode = -1;
   return storeCheck(dosCommit(handle), kDiskWrite);
+}
+
+// A save that could not open the data file again left the store without one.
+// The next save gets it back here, but the diskette may have been changed in
+// the meantime: a file of that name that does not fit the index is closed
+// again before anything is written to it.  0, or -1 after a reported failure.
+int recoverDataFile() {
+  mapSingleFloppy(itemStore.dataPath);
+  if (reopenDataFile() != 0) {
+    return -1;
+  }
+  int fits = dataFileFits();
+  if (fits > 0) {
+    return 0;
+  }
+  storeCloseHandle(&itemStore.dataHandle);
+  if (fits == 0) {
+    reportDiskError(kDosFileNotFound, kDiskOpen);
+  }
+  return -1;
+}
+
+// Flushes both files; a data file that could not be opened again has nothing
+// to flush.  0, or -1 when one of them failed.
+int commitOpenFiles() {
+  int result = 0;
+  if (itemStore.dataHandle >= 0 && commitFile(itemStore.dataHandle) != 0) {
+    result = -1;
+  }
+  if (commitFile(itemStore.markHandle) != 0) {
+    result = -1;
+  }
+  return result;
 }
 
 void closePair(const char *dataPath, const char *markPath) {
@@ -243,25 +311,28 @@
   if (storeSyncFront() != 0) {
     return -1;
   }
+  // An earlier save may have lost the data file, and no record can be written
+  // without it.  When it does not come back, the mark file, which is in step,
+  // is still flushed; the rest waits for the next save.
+  if (store.dataHandle < 0 && recoverDataFile() != 0) {
+    commitOpenFiles();
+    return -1;
+  }
   int result = writeEndRecord(store.itemCount);
   if (store.modifiedCount > 0) {
     if (compactDataFile(store.dataHandle) != 0) {
       result = -1;
     }
     // The mode goes on after a failed save: it needs its data file open.
-    int error = storeOpenReadWrite(store.dataPath, &store.dataHandle);
-    if (storeCheck(error, kDiskOpen) != 0) {
-      store.dataHandle = -1;
+    // When that fails too, the next save tries to get the file back.
+    if (reopenDataFile() != 0) {
       result = -1;
     }
   }
   if (writeIndexFile() != 0) {
     result = -1;
   }
-  if (store.dataHandle >= 0 && commitFile(store.dataHandle) != 0) {
-    result = -1;
-  }
-  if (commitFile(store.markHandle) != 0) {
+  if (commitOpenFiles() != 0) {
     result = -1;
   }
   store.modifiedCount = 0;
